When an open fails because too many files are open, memory runs out, a rename crosses file systems, or a device or mounted folder has gone away, the error we raise says 57, "Device I/O error". That sends people looking for a broken disk. Please report these with the classic numbers that fit: 67, 7, 74 and 68, and give those four numbers their standard descriptions instead of the application-defined text. Where the errno says more than the number does, as with the per-program versus system-wide file limit or a lost mount, the description should say so.

The need shows in the last branch of errorNumberFromErrno. After the disk-full group of ENOSPC, EDQUOT and EFBIG, whatever is left falls to default and becomes ErrDeviceIO. For EIO that is right. For EMFILE, ENFILE, ENOMEM, EXDEV, ENODEV, ENOTCONN and ESTALE it is misleading, because none of them means that a read or write on a device went wrong. Someone who reads "Device I/O error" checks the disk, while the real cause may be a leak of file handles.

The classic numbering already has better places for these errnos. Number 7 is "Out of memory", 67 is "Too many files", 68 is "Device unavailable" and 74 is "Can't rename with different drive". Today errorDescription does not know them, so it answers each with "Application-defined or object-defined error". The mapping and the descriptions therefore have to change together. A better number with the application-defined text would be worse than what we have now.

The ErrorNumber enum does not name these four numbers. I keep them as constexpr int constants in an unnamed namespace here, because both errorDescription and errorNumberFromErrno deal in plain int. A caller that receives 67 can print it and look it up like any other number. If a caller ever needs to compare against one by name, the constants can move next to the enum then.

I group the errnos by what the person has to do about them. EMFILE and ENFILE both mean that a limit on open files is reached, so they share 67. ENODEV, ENOTCONN and ESTALE all mean that the place holding the file is not available, so they share 68. ENOMEM and EXDEV each have an exact counterpart. I leave other errnos on the default, since 57 remains the honest answer when we know nothing more specific.

The number alone loses some detail, and errorFromErrno already has a way to keep it. ELOOP and EWOULDBLOCK get their own wording, while any other errno passes an empty description, which the constructor replaces with the standard text. The same device suits EMFILE and ENFILE, since one limit belongs to this program and the other to the whole system, and the remedies differ. It also suits ENOTCONN and ESTALE, because "Device unavailable" does not tell the reader that a mounted or network folder is involved.

The nested conditional in errorFromErrno handles two cases tolerably, but six would be hard to read. I move the choice into a small switch, errnoDescription, which returns an empty QString for anything it does not list. The two existing texts go over word for word. ENOMEM, EXDEV and ENODEV stay out of that switch, because the standard text of their numbers already says enough.

Take errorFromErrno(EMFILE) as an example. At present the number comes from the default branch, so it is 57, the description passed is empty, and the error reads "Device I/O error". With the new lines the number is 67 and the description is "too many files open in this program". For ENOMEM the present result is again 57 with "Device I/O error". The new result is 7, and because errnoDescription returns an empty string, the description becomes "Out of memory".

Some callers do not go through errorFromErrno. The trace log takes errorNumberFromErrno(err) and then asks errorDescription for that number, so for EMFILE it gets 67 and "Too many files" rather than the longer wording. That is still a clear improvement, and it is the reason the standard descriptions must exist in their own right. A caller that passes 7, 67, 68 or 74 straight to errorDescription also sees the new text.

The visible risk is code that compares against ErrDeviceIO to decide on a retry or a message. Such a place would no longer match for the seven errnos. I have to check the callers for that comparison before this goes in, although most of them probably only show or log the number. The numbers and texts for ELOOP and EWOULDBLOCK must stay exactly as they are, since the writing of files probably leans on them.

A duplicate case value would stop the build, so the new labels need a moment's care. EWOULDBLOCK is commonly the same value as EAGAIN, which is why I do not add EAGAIN to either switch. The seven errnos I add are distinct from each other and from the disk-full group beside them. They come from cerrno just like the present labels, so nothing further has to be included.

A test should pin the number and the description for each of the seven errnos, because a wrong grouping would otherwise go unnoticed. It should check that EMFILE and ENFILE share 67 but differ in wording, and that ENOMEM, EXDEV and ENODEV carry the standard text of 7, 74 and 68. EIO should still give 57 with "Device I/O error", and ELOOP and EWOULDBLOCK should keep their present descriptions. A number that stays unknown, such as 9999, should still give the application-defined text.

@@ -2,7 +2,8 @@
  * Turns error numbers into descriptions and errno values into those numbers. RunlineError carries
  * a number, a description and a source location, and its what() text is built once in the
  * constructor. The text functions format trace lines from either a RunlineError or a plain number
- * and description.
+ * and description. A few classic numbers that ErrorNumber does not name are kept here, for errno
+ * values that would otherwise pass for a device error.
  */
 #include "common/errors.h"
 
@@ -13,17 +14,47 @@
 
 namespace rl {
 
+namespace {
+
+// Classic numbers beyond those of ErrorNumber. Callers get them as plain ints, like the others.
+constexpr int ErrOutOfMemory = 7;
+constexpr int ErrTooManyFiles = 67;
+constexpr int ErrDeviceUnavailable = 68;
+constexpr int ErrRenameAcrossDrives = 74;
+
+// The wording for an errno that tells more than the standard text of its number does. It is empty
+// for every other errno, which leaves the standard text to the RunlineError constructor.
+QString errnoDescription(int err) {
+    switch (err) {
+    case ELOOP: return QStringLiteral("a symbolic link, not followed");
+    case EWOULDBLOCK: return QStringLiteral("locked by another program for too long");
+    // Both are ErrTooManyFiles, but the limit to look at differs.
+    case EMFILE: return QStringLiteral("too many files open in this program");
+    case ENFILE: return QStringLiteral("too many files open on the whole system");
+    // Both are ErrDeviceUnavailable, which alone would not point to a mounted folder.
+    case ENOTCONN: return QStringLiteral("the mounted folder is no longer connected");
+    case ESTALE: return QStringLiteral("no longer there on the network folder");
+    default: return QString();
+    }
+}
+
+} // namespace
+
 QString errorDescription(int number) {
     switch (number) {
     case ErrInvalidCall: return QStringLiteral("Invalid procedure call or argument");
     case ErrOverflow: return QStringLiteral("Overflow");
+    case ErrOutOfMemory: return QStringLiteral("Out of memory");
     case ErrTypeMismatch: return QStringLiteral("Type mismatch");
     case ErrBadFileName: return QStringLiteral("Bad file name or number");
     case ErrFileNotFound: return QStringLiteral("File not found");
     case ErrDeviceIO: return QStringLiteral("Device I/O error");
     case ErrDiskFull: return QStringLiteral("Disk full");
     case ErrInputPastEnd: return QStringLiteral("Input past end of file");
+    case ErrTooManyFiles: return QStringLiteral("Too many files");
+    case ErrDeviceUnavailable: return QStringLiteral("Device unavailable");
     case ErrPermissionDenied: return QStringLiteral("Permission denied");
+    case ErrRenameAcrossDrives: return QStringLiteral("Can't rename with different drive");
     case ErrPathFileAccess: return QStringLiteral("Path/File access error");
     case ErrPathNotFound: return QStringLiteral("Path not found");
     default: return QStringLiteral("Application-defined or object-defined error");
@@ -60,18 +91,23 @@
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return ErrDiskFull;
+    case EMFILE: // the limit of this program
+    case ENFILE: // the limit of the whole system
+        return ErrTooManyFiles;
+    case ENOMEM: return ErrOutOfMemory;
+    case EXDEV: return ErrRenameAcrossDrives; // a rename cannot leave its file system
+    case ENODEV:
+    case ENOTCONN: // a mounted folder whose other end has gone
+    case ESTALE:   // a network folder that no longer knows the file
+        return ErrDeviceUnavailable;
     default: return ErrDeviceIO;
     }
 }
 
-// Only ELOOP and EWOULDBLOCK get their own wording. Every other errno passes an empty description,
-// so the constructor supplies the standard text for the mapped number.
+// An errno without a wording of its own in errnoDescription passes an empty description, so the
+// constructor supplies the standard text for the mapped number.
 RunlineError errorFromErrno(int err, const QString& path, std::source_location where) {
-    return RunlineError(errorNumberFromErrno(err, path),
-                        err == ELOOP        ? QStringLiteral("a symbolic link, not followed")
-                        : err == EWOULDBLOCK ? QStringLiteral("locked by another program for too long")
-                                             : QString(),
-                        where);
+    return RunlineError(errorNumberFromErrno(err, path), errnoDescription(err), where);
 }
 
 QString unexpectedErrorText(int number, const QString& description, int line, const QString& procedure) {
